HostDisplay's read calls do not survive a window that has gone away. When a test asks Children, Size, IsMapped or Property about a destroyed window, or Capture about one that is unmapped or partly off the screen, the X server's error reaches Xlib's default handler, which ends the whole test program. Those calls should instead return their ordinary failure result: false, or an empty list or image. Then a test can check that an editor's window is gone and fail by itself. Errors from other connections, earlier requests or unrelated faults must stay as loud as today.

HostDisplay reads windows through Xlib calls that report failure in their return value, and the code is written as if that were enough. Size returns false when XGetWindowAttributes gives zero, Children stays empty when XQueryTree fails, and Capture returns the empty image when XGetImage gives null. The intent is clearly that a window which cannot be read yields a quiet negative answer.

Those branches are hardly ever reached for the case they are meant for. When the server answers a request with an error such as BadWindow, Xlib first calls the process's error handler and only afterwards lets the call return zero. Unless something has installed another handler, the default one prints the error and exits. The `return false` in Size is correct code that the process does not live to execute.

Take a window that has been destroyed, and call Size on it. Under the present lines XGetWindowAttributes draws a BadWindow error, the default handler runs, and the test program ends along with every test that has not run yet. Under the new lines the error is absorbed, XGetWindowAttributes returns zero, ReadAttributes returns false, and Size returns false without touching `*width` and `*height`.

Capture has a second way to fail. For an existing but unmapped window of 300 by 200, Size succeeds with those numbers, and then XGetImage is refused with BadMatch, because the window is not viewable. The present comment even says that the server answers with an error instead of an image, yet the null check below it does not help while the default handler exits first. With the error absorbed, XGetImage returns null and the caller gets an image of width 0 and height 0.

The remedy is a small scoped class, ReadErrorTrap, that installs an error handler for the duration of a read and puts the former one back in its destructor. Installing a permissive handler once in the HostDisplay constructor would be shorter, but Xlib keeps a single handler for the whole process. It would then also swallow errors that the editor under test causes on its own connection, and those are exactly what such tests should not hide.

For the same reason the handler has to be selective even while it is installed. It absorbs an error only if it comes from the trap's own display and only if the code is BadWindow, BadDrawable or BadMatch. Anything else goes to the handler that was set before, with the same arguments, so a BadAtom or an error from another connection has the effect it has now.

Earlier requests on the same connection need care too. Many X requests have no reply, so their errors arrive later, possibly while a read is waiting. I record XNextRequest when the trap is built and pass on any error whose serial is lower. If the next serial is 120, an error for request 118 still reaches the former handler, while one for request 120 is judged by its code. Calling XSync at the start would achieve the same, but it would cost a round trip on each read.

No sync is needed at the end either, because all the trapped calls wait for a reply. Their error is therefore delivered before the Xlib call returns, while the trap is still alive. That would not hold for a request without a reply, so the class comment says that the trap fits only reads. XGetWindowAttributes sends two requests, for the attributes and for the geometry, which is why BadDrawable belongs in the set next to BadWindow.

I am leaving input and window changes out on purpose. A test that destroys a window twice, or gives the focus to an unmapped one, has made a mistake, and those functions return nothing that could report it. Swallowing their errors would turn a loud failure into a puzzling one. A read is different, since it has a result in which the failure can be expressed.

Size and IsMapped both need the attributes, so they share ReadAttributes, and Capture gets its picture through ReadImage. Traps must not nest, because an inner one would save the trap's own handler as the former one and forward to itself. Capture respects this: Size has finished with its trap before ReadImage creates another. In Children and Property the trap sits in a block around the single request, so the handler is already restored when the results are copied and freed.

There is also a gap in time between Size and the image request. An editor may shrink or unmap its window in that interval, in which case the rectangle asked for no longer fits and the server answers BadMatch. That ends in the empty image as well, which is a fair answer for a picture that could not be taken.

Some answers become less specific than a caller might like. Children gives an empty list both for a childless window and for a destroyed one, and Property gives the same result for an absent property and an absent window. A test that needs to tell them apart can ask Size, which is false only for the missing window. Likewise, the form of CountDifferent that takes a rectangle indexes pixels without checking the size, so a test should check the captured width first where the capture may fail.

For windows that exist and can be read, the results are the same as before. The editor window tests already call Size, IsMapped, Property, Capture and Children, and their signatures and successful results do not change. Property still reads at most 64 units, still accepts only items of format 32, and still releases the data that Xlib allocated. The only additional work is swapping the handler twice, which involves no request to the server.

A test should pin down both directions. After Destroy on a parent, Size and IsMapped should be false, and Children, Property and the pixels of Capture should be empty, with the program still running. A window that is created but never mapped should give a true Size and an empty Capture. It is also worth installing a counting handler, provoking an error on a second connection, and checking that the handler sees it and is still installed after a failed read.

@@ -2,9 +2,10 @@
  * Gives editor tests a private X server and a window host to run against. XServer starts Xvfb and
  * points DISPLAY at it, so it must come before HostDisplay, which connects to whatever DISPLAY
  * names. HostDisplay creates parent windows, sends input through XTest and reads windows back; its
- * input and window changes end in Sync, so the server has handled them on return. RunLoopFrame
- * offers a plug-in view its frame and run loop: Loop stores handlers and timers in the frame, and
- * Run calls them on the caller's thread.
+ * input and window changes end in Sync, so the server has handled them on return. Reading a window
+ * that is gone gives false or an empty result, because ReadErrorTrap keeps Xlib from ending the
+ * process over it. RunLoopFrame offers a plug-in view its frame and run loop: Loop stores handlers
+ * and timers in the frame, and Run calls them on the caller's thread.
  */
 #include "tests/support/X11TestHost.h"
 
@@ -107,6 +108,76 @@
     unsetenv("DISPLAY");
 }
 
+// --- errors while reading -----------------------------------------------------------------
+
+namespace {
+
+// While a trap lives, reading a window that is gone or has no readable picture fails through the
+// Xlib call's own result. Without it, Xlib hands the server's error to the process's error
+// handler first, and the default handler ends the whole test program.
+//
+// Xlib has one handler for the process, so errors of other connections, such as an editor's, come
+// through here too. They go on to the handler that was set before, and so do this connection's
+// errors that belong to an earlier request or tell of another fault.
+//
+// A trap fits only requests that wait for a reply: their error arrives before the Xlib call
+// returns. The error of any other request could come after the trap has ended. Traps must not
+// nest, as the inner one would pass errors on to itself.
+class ReadErrorTrap {
+public:
+  explicit ReadErrorTrap(Display* display)
+      : mDisplay(display), mFirstSerial(XNextRequest(display)) {
+    // Set before the handler is installed, because Handle relies on it.
+    sActive = this;
+    mBefore = XSetErrorHandler(&ReadErrorTrap::Handle);
+  }
+  ~ReadErrorTrap() {
+    XSetErrorHandler(mBefore);
+    sActive = nullptr;
+  }
+  ReadErrorTrap(const ReadErrorTrap&) = delete;
+  ReadErrorTrap& operator=(const ReadErrorTrap&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const ReadErrorTrap& trap = *sActive;
+    // Xlib ignores the returned value; the interrupted call goes on and reports its failure.
+    if (trap.Expects(display, *error)) return 0;
+    return trap.mBefore(display, error);
+  }
+
+  bool Expects(Display* display, const XErrorEvent& error) const {
+    // A lower serial means a request sent before the trap, whose error arrives only now.
+    if (display != mDisplay || error.serial < mFirstSerial) return false;
+    // The first two mean that the window is gone, the last one that its picture cannot be read.
+    return error.error_code == BadWindow || error.error_code == BadDrawable ||
+           error.error_code == BadMatch;
+  }
+
+  // Xlib passes no user data to the handler, so it finds the trap here.
+  static inline const ReadErrorTrap* sActive = nullptr;
+
+  Display* mDisplay;
+  unsigned long mFirstSerial;
+  XErrorHandler mBefore = nullptr;
+};
+
+// False when w is no window.
+bool ReadAttributes(Display* display, Window w, XWindowAttributes* attributes) {
+  const ReadErrorTrap trap(display);
+  return XGetWindowAttributes(display, w, attributes) != 0;
+}
+
+// The picture of w's top-left width by height pixels, for the caller to destroy. Null when w is
+// gone, is not viewable, or does not have that whole area on the screen.
+XImage* ReadImage(Display* display, Window w, int width, int height) {
+  const ReadErrorTrap trap(display);
+  return XGetImage(display, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   AllPlanes, ZPixmap);
+}
+
+} // namespace
+
 // --- the host's connection ----------------------------------------------------------------
 
 HostDisplay::HostDisplay() : mDisplay(XOpenDisplay(nullptr)) {}
@@ -132,22 +203,27 @@
   Sync();
 }
 
-// Lists the direct children in stacking order, bottom first; empty when the query fails.
+// Lists the direct children in stacking order, bottom first. A window that is gone gives an empty
+// list, as one without children does; Size tells the two apart.
 std::vector<Window> HostDisplay::Children(Window w) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned n = 0;
+  {
+    const ReadErrorTrap trap(mDisplay);
+    if (!XQueryTree(mDisplay, w, &root, &parent, &children, &n)) return {};
+  }
   std::vector<Window> out;
-  if (XQueryTree(mDisplay, w, &root, &parent, &children, &n)) {
+  if (children) {
     out.assign(children, children + n);
-    if (children) XFree(children);
+    XFree(children);
   }
   return out;
 }
 
 bool HostDisplay::Size(Window w, int* width, int* height) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(mDisplay, w, &a)) return false;
+  if (!ReadAttributes(mDisplay, w, &a)) return false;
   *width = a.width;
   *height = a.height;
   return true;
@@ -156,8 +232,8 @@
 bool HostDisplay::IsMapped(Window w) {
   XWindowAttributes a{};
   // IsViewable also requires mapped ancestors, so a mapped window inside an unmapped parent gives
-  // false.
-  return XGetWindowAttributes(mDisplay, w, &a) && a.map_state == IsViewable;
+  // false. So does a window that is gone.
+  return ReadAttributes(mDisplay, w, &a) && a.map_state == IsViewable;
 }
 
 std::vector<long> HostDisplay::Property(Window w, const char* name) {
@@ -166,20 +242,24 @@
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
+  int status = Success;
+  {
+    // Reads at most 64 units of 32 bits, whatever the property's type, and leaves the property in
+    // place.
+    const ReadErrorTrap trap(mDisplay);
+    status = XGetWindowProperty(mDisplay, w, atom, 0, 64, False, AnyPropertyType, &type, &format,
+                                &n, &after, &data);
+  }
   std::vector<long> out;
-  // Reads at most 64 units of 32 bits, whatever the property's type, and leaves the property in
-  // place.
-  if (XGetWindowProperty(mDisplay, w, atom, 0, 64, False, AnyPropertyType, &type, &format, &n,
-                         &after, &data) == Success &&
-      data) {
-    if (format == 32) {
-      // Xlib returns 32-bit items as an array of long, even where long has 64 bits. Properties of
-      // other formats give an empty result.
-      const long* items = reinterpret_cast<const long*>(data);
-      out.assign(items, items + n);
-    }
-    XFree(data);
-  }
+  // A window that is gone gives the same empty result as an absent property.
+  if (status != Success || !data) return out;
+  if (format == 32) {
+    // Xlib returns 32-bit items as an array of long, even where long has 64 bits. Properties of
+    // other formats give an empty result.
+    const long* items = reinterpret_cast<const long*>(data);
+    out.assign(items, items + n);
+  }
+  XFree(data);
   return out;
 }
 
@@ -187,10 +267,9 @@
   Image image;
   int width = 0, height = 0;
   if (!Size(w, &width, &height)) return image;
-  // The window must be viewable and lie within the screen, or the server answers with an error
-  // instead of an image.
-  XImage* x = XGetImage(mDisplay, w, 0, 0, static_cast<unsigned>(width),
-                        static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // The window must be viewable and lie within the screen, or there is no picture and the image
+  // stays empty. The same happens if its owner has shrunk or destroyed it since Size.
+  XImage* x = ReadImage(mDisplay, w, width, height);
   if (!x) return image;
   image.width = width;
   image.height = height;
